The attack component tests look at an attack for a single update on a fresh rig. A live attack runs every frame while its owner moves, gets paused and resumed, and changes its mask, shape, box depth and ray length, and none of that is covered. The cases that expect no query also end there, so they would still pass if the attack could not query for some other reason. Please cover later updates: new settings must reach new queries, queries already pending must stay as queued, and an attack must query again once a reversible block is lifted.

The attack component tests build an AttackRig, run one Update and read the queue. That proves how a shape becomes a query, but it treats the component as if it were used once. In the engine it belongs to a fighting entity and runs inside that entity's update each frame, with hit-pause coming and going and the owner moving between frames. The transitions from one update to the next are where stale state would hide, and these tests do not reach them.

The rig itself is part of the reason. Its Shape helper always calls querier.FindQuery(0), so only the first pending query can be compared. Nothing steps the rig's queriers, because they belong to no scene, so a second update should leave the first query pending and add another with id 1. The query record documents its id as the number of the query within its step, counted from 0. I therefore give Shape an id parameter that defaults to 0, which keeps the existing call valid as written.

The second weakness is in the test that expects silence. Each row except the collide-with one applies a cause, such as ClearMask or SetPaused(true), runs Update(0.1f) and expects the two pending counts to add up to 0. A zero is weak evidence. If the circle stopped producing a query for an unrelated reason, the row named "paused" would still pass and would say nothing about pausing.

Take the "paused" row as an example. At present the sum of the counts is 0 after the only update, and the row is finished. With the change, the sum is still checked to be 0 first. Then SetPaused(false) is called, the circle is given again, a second update runs, and the shape querier must hold exactly 1 query while the ray querier holds 0. The first zero now means that the pause, and only the pause, held the attack back.

I considered running a second, untouched rig beside each row as a control. That would show that the circle can query, but it would not show that this particular attack recovers, which is the more interesting property for hit-pause. Taking the cause back on the same rig answers both questions. Each row therefore carries an optional function that undoes its set-up, next to the function that applies it.

The rows do not all reverse in the same way. For "unknown kind" and "no shape" the set-up does nothing and the cause is the shape itself, so the undo function is empty and handing over the circle is enough. For "dead owner" there is no undo, because Kill marks the entity dead and qmEntity offers no way back. That row leaves the function null, and the second update must again leave both queues empty, which also pins down that a dead owner's attack stays silent.

The "no scene" row needs the full settings again. The rig's constructor currently fills them in line, so I move that work into a Connect member, which the constructor calls and the row can call again. Connect also sets the mask, because the rig treats wiring and mask as one starting state and I do not want the row to rely on what Init does to a mask set earlier. The constructor still places the owner at (10, 20, 5).

I also add a row in which the shape querier is disabled. A killed entity's queriers are switched off through that flag, and the querier documents that it queues nothing while its active byte is 0. It fits the table as one more cause that can be reversed, and enabling the querier again must give the single circle query.

For the table of shapes, the natural extension is to repeat the update after moving the owner. In every row, the first three floats of the shape are a centre or a start point taken from the owner's place. Moving the owner from (10, 20, 5) to (13, 18, 6) must therefore add 3, subtract 2 and add 1 on those floats and leave the rest alone. Deriving the second expectation from the first means that no row needs a second hand-worked vector.

The same step changes the mask from qmCollisionMask(1, 2) to qmCollisionMask(4, 8). The query with id 1 must carry the new mask, and the query with id 0 must still carry the old one and still have its old shape. The second half matters as much as the first: a queued query is a snapshot, and an implementation that rewrote pending queries would pass if only the newest one were read.

The remaining settings get a test of their own, because they apply to particular shapes. The ray comes first. With the ray at pixel (0, 0) and angle 0, the first query is start (10, 20, 5), direction (0, 1, 0) and length 100. After SetRayLength(40) the next query must end in 40 while the first still ends in 100. Today Shape could return only the first of these two, so the length of 40 would go unread.

The explicit shape is held by pointer and is not owned, so a caller may alter it in place. I change the circle's radius from 50 to 100 pixels without setting the shape again and turn the owner to face left. At 0.01038961 world units per pixel, the centre moves from x 11.038961 to x 8.961039 and the radius grows from 0.5194805 to 1.038961. The box then goes from a depth of 0.25 back to 0, and its half depth must go from 0.25 back to 1. I compare six floats there, because the rotation rows are not what this step is about.

Clearing the explicit shape at the end must add nothing: four queries stay on the shape querier and two on the ray querier. These totals also show that each querier numbers its own queries, since the circle starts at id 0 although two rays were queued before it. The float tolerance of ExpectFloats stays adequate, because the coordinates remain near 20 and the offsets are small.

Two comments need to follow the behaviour. The rig's remark that every query carries the starting mask stops being true once a test sets another, and "the one positive case" no longer describes the collide-with row when other rows query after being switched back on. The existing expectations all stay as they are, the new ones in those tests come after them in the same loops, and no production code is involved.

@@ -1,6 +1,7 @@
 // Hit records (ids, copies, directions), the attack component's 2D shapes
 // turned into queries (hand-worked from the frame scale of 0.01038961 world
-// units per pixel), and the effect monitor returning pooled effects.
+// units per pixel) and its settings changed between updates, and the effect
+// monitor returning pooled effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,20 +38,27 @@
 
     AttackRig()
     {
+        Connect();
+        owner.SetPosition(qmVec(10, 20, 5));
+    }
+    // Gives the attack its scene, its queriers and the starting mask; a test that took them away
+    // calls it again.
+    void Connect()
+    {
         frAttackComponent::Settings settings;
         settings.scene = &scene;
         settings.shapeQuerier = &shapes;
         settings.rayQuerier = &rays;
         attack.Init(settings);
-        // Every query made should carry this mask; FrameShapesBecomeQueries checks it.
+        // Queries should carry this mask until a test sets another; FrameShapesBecomeQueries
+        // checks it.
         attack.SetMask(qmCollisionMask(1, 2));
-        owner.SetPosition(qmVec(10, 20, 5));
-    }
-    std::vector<f32> Shape(qmEntityQuerier& querier, u32 floats) const
-    {
-        // Reads the first pending query's shape; with no query pending it gives an empty vector,
-        // which fails ExpectFloats on size.
-        const qmQueryRecord* query = querier.FindQuery(0);
+    }
+    std::vector<f32> Shape(qmEntityQuerier& querier, u32 floats, s32 id = 0) const
+    {
+        // Reads the shape of the pending query with that id (0 is the first); with no such query
+        // it gives an empty vector, which fails ExpectFloats on size.
+        const qmQueryRecord* query = querier.FindQuery(id);
         if (!query)
             return {};
         return std::vector<f32>(query->shape, query->shape + floats);
@@ -202,6 +210,23 @@
         EXPECT_EQ(unused.GetPendingCount(), 0u);
         ExpectFloats(rig.Shape(used, static_cast<u32>(c.expected.size())), c.expected);
         EXPECT_EQ(used.FindQuery(0)->mask, qmCollisionMask(1, 2));
+
+        // The next update queues a second query from the owner's new place and with the new mask;
+        // only the centre or start moves. The first query stays as it was queued.
+        rig.owner.SetPosition(qmVec(13, 18, 6));
+        rig.attack.SetMask(qmCollisionMask(4, 8));
+        rig.attack.Update(1.0f / 60.0f);
+        std::vector<f32> moved = c.expected;
+        moved[0] += 3.0f;
+        moved[1] -= 2.0f;
+        moved[2] += 1.0f;
+        EXPECT_EQ(used.GetPendingCount(), 2u);
+        EXPECT_EQ(unused.GetPendingCount(), 0u);
+        ExpectFloats(rig.Shape(used, static_cast<u32>(moved.size()), 1), moved);
+        ASSERT_NE(used.FindQuery(1), nullptr);
+        EXPECT_EQ(used.FindQuery(1)->mask, qmCollisionMask(4, 8));
+        ExpectFloats(rig.Shape(used, static_cast<u32>(moved.size()), 0), c.expected);
+        EXPECT_EQ(used.FindQuery(0)->mask, qmCollisionMask(1, 2));
     }
 }
 
@@ -215,21 +240,29 @@
         const char* name;
         void (*setUp)(AttackRig&);
         const frAttackShape* shape;
+        // Takes setUp back; null where there is no way back.
+        void (*switchOn)(AttackRig&) = nullptr;
     };
     const Case cases[] = {
-        {"both masks empty", [](AttackRig& r) { r.attack.ClearMask(); }, &circle},
+        {"both masks empty", [](AttackRig& r) { r.attack.ClearMask(); }, &circle,
+         [](AttackRig& r) { r.attack.SetMask(qmCollisionMask(1, 2)); }},
         {"collide-with alone is enough", [](AttackRig& r) { r.attack.SetMask(qmCollisionMask(0, 4)); }, nullptr},
-        {"paused", [](AttackRig& r) { r.attack.SetPaused(true); }, &circle},
+        {"paused", [](AttackRig& r) { r.attack.SetPaused(true); }, &circle,
+         [](AttackRig& r) { r.attack.SetPaused(false); }},
         {"dead owner", [](AttackRig& r) { r.owner.Kill(); }, &circle},
-        {"no scene", [](AttackRig& r) { r.attack.Init(frAttackComponent::Settings()); }, &circle},
-        {"unknown kind", [](AttackRig&) {}, &unknown},
-        {"no shape", [](AttackRig&) {}, nullptr},
+        {"no scene", [](AttackRig& r) { r.attack.Init(frAttackComponent::Settings()); }, &circle,
+         [](AttackRig& r) { r.Connect(); }},
+        {"shape querier disabled", [](AttackRig& r) { r.shapes.SetEnabled(false); }, &circle,
+         [](AttackRig& r) { r.shapes.SetEnabled(true); }},
+        // Here the shape is the cause, and the circle given for the second update takes it back.
+        {"unknown kind", [](AttackRig&) {}, &unknown, [](AttackRig&) {}},
+        {"no shape", [](AttackRig&) {}, nullptr, [](AttackRig&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AttackRig rig;
         c.setUp(rig);
-        // The one positive case: a collide-with bit alone, with collide-as empty, still sends a
+        // The one case that queries at once: a collide-with bit alone, with collide-as empty, sends a
         // query.
         if (c.name == std::string("collide-with alone is enough")) {
             rig.attack.SetExplicitShape(&circle);
@@ -240,6 +273,15 @@
         rig.attack.SetExplicitShape(c.shape);
         rig.attack.Update(0.1f);
         EXPECT_EQ(rig.shapes.GetPendingCount() + rig.rays.GetPendingCount(), 0u);
+
+        // With the cause taken back the same attack queries the circle, so nothing else held it
+        // back. A dead owner stays dead and its attack silent.
+        if (c.switchOn)
+            c.switchOn(rig);
+        rig.attack.SetExplicitShape(&circle);
+        rig.attack.Update(0.1f);
+        EXPECT_EQ(rig.shapes.GetPendingCount(), c.switchOn ? 1u : 0u);
+        EXPECT_EQ(rig.rays.GetPendingCount(), 0u);
     }
 }
 
@@ -252,6 +294,53 @@
     // nothing.
     EXPECT_TRUE(recorder.Saw("m_pOwner"));
     EXPECT_EQ(frAttackComponent::CollectParts("attack_collision", nullptr, nullptr, 10), 0u);
+}
+
+TEST(frAttackComponent, ShapeSettingsAreReadAtEachUpdate)
+{
+    FoundationFrame frame;
+    AttackRig rig;
+    const f32 seconds = 1.0f / 60.0f;
+    const f32 hundred = 100 * kPixel;
+    const f32 fifty = 50 * kPixel;
+
+    // A ray takes the length set at its update; the one already queued keeps the default.
+    const frAttackShape ray{frAttackShape::kRay, 0, 0, 0};
+    rig.attack.SetExplicitShape(&ray);
+    EXPECT_FLOAT_EQ(rig.attack.GetRayLength(), 100.0f);
+    rig.attack.Update(seconds);
+    rig.attack.SetRayLength(40.0f);
+    rig.attack.Update(seconds);
+    ExpectFloats(rig.Shape(rig.rays, 7, 0), {10, 20, 5, 0, 1, 0, 100});
+    ExpectFloats(rig.Shape(rig.rays, 7, 1), {10, 20, 5, 0, 1, 0, 40});
+
+    // The explicit shape is not copied: a radius changed in place shows in the next query, and so
+    // does an owner turned to the left. The shape querier numbers its own queries from 0.
+    frAttackShape circle{frAttackShape::kCircle, 100, 0, 50};
+    rig.attack.SetExplicitShape(&circle);
+    rig.attack.Update(seconds);
+    circle.a = 100.0f;
+    rig.owner.SetScale(qmVec(-1, 1, 1));
+    rig.attack.Update(seconds);
+    ExpectFloats(rig.Shape(rig.shapes, 4, 0), {10 + hundred, 20, 5, fifty});
+    ExpectFloats(rig.Shape(rig.shapes, 4, 1), {10 - hundred, 20, 5, hundred});
+
+    // A box depth set back to 0 gives the half depth of 1 again.
+    const frAttackShape box{frAttackShape::kBox, 0, 0, 200, 100, 0};
+    rig.owner.SetScale(qmVec(1, 1, 1));
+    rig.attack.SetExplicitShape(&box);
+    rig.attack.SetDepth(0.25f);
+    rig.attack.Update(seconds);
+    rig.attack.SetDepth(0.0f);
+    rig.attack.Update(seconds);
+    ExpectFloats(rig.Shape(rig.shapes, 6, 2), {10, 20, 5, hundred, fifty, 0.25f});
+    ExpectFloats(rig.Shape(rig.shapes, 6, 3), {10, 20, 5, hundred, fifty, 1});
+
+    // Without a shape the next update adds nothing to what is pending.
+    rig.attack.SetExplicitShape(nullptr);
+    rig.attack.Update(seconds);
+    EXPECT_EQ(rig.shapes.GetPendingCount(), 4u);
+    EXPECT_EQ(rig.rays.GetPendingCount(), 2u);
 }
 
 TEST(frComponentFxMonitor, ReturnsAtMostEightFinishedEffectsAFrame)
